A sorted file list can be given its own order, but the tests barely exercise that. They add three records one at a time under a reversed order and look up a key that is present. Insertion points for absent keys, refusal of duplicates, bulk loading and the hash lookup are checked under the default name order alone. Please cover these under a custom order as well, including one that treats names differing in case as different keys. A mistake there would mix up or drop files while the suite stays green.

The custom-order test ends with two checks: the list reads "/c", "/b", "/a", and `Find("/b")` answers 1. Both are correct, but they say little about the order as a contract. "/b" is the middle record of three, so a binary search that probes the middle first finds it even if the rest of the search goes the wrong way. The test also never asks about an absent key, although `Find` then has to answer the complement of an insertion point.

The reversed order has a second limit: it calls exactly the same names equal as the default comparison does. Code that sorts through `OnCompare` but decides equality through `CompareNames` would pass under it. To expose that, I need an order that disagrees with the default about equality. The simplest is plain byte comparison without case folding, where "/a" and "/A" are two keys.

I therefore put a small function, `compareExactly`, next to `keysOf`. It returns `a.compare(b)` on the two string views. The standard library compares `char` data as unsigned bytes here, and my keys are ASCII anyway, so the results are easy to work out by hand. The declaration of `OnCompare` in `TSortList` takes any callable with two `std::string_view` arguments and an `int` result, so the function fits directly.

Several tests need a list with this order, and the order has to be in place before any record goes in. I give `OwnedSortList` a second constructor that takes the comparison and stores it in `list.OnCompare`. The class then also needs a defaulted constructor, because tests such as the unique bulk one declare `OwnedSortList o;`. Assigning `OnCompare` in each test would also work, but then nothing in the helper would suggest that the order comes before the records. The constructor takes the comparison by const reference and copies it, which needs no further include.

For the reversed list I pin three absent keys. "/d" belongs in front, so `Find` must give `~0`, which is -1. "/0" sorts below everything else and goes last, so the answer is `~3`, which is -4. "/bb" is the most telling one: in ascending order a prefix comes first, so in descending order "/bb" must come before "/b". The expected answer is `~1`, or -2. The present lines ask none of these questions.

Next comes equality with `Unique` set and the exact order. Adding "/a" and then "/A" must take both records. 'A' is 0x41 and 'a' is 0x61, so the second goes to index 0 and the list reads "/A", "/a". Under the default order the second `Add` would be refused. It would also return 0, the index of the existing record, so the return value alone cannot tell the two outcomes apart. That is why I check the whole list as well. A second "/a" is then a true duplicate, and `Add` must return 1 and leave the count at 2. The refused record stays with the test, which frees it.

Bulk loading deserves its own test, because `EndBulk` sorts many records at once and probably takes a different route from `Add`. `TSortList` promises that for distinct keys the result equals that of adding in the same sequence, and that promise is not limited to the default order. I use eight names, among them a pair and a group of three that differ only in case, and write the expected order out in full: "/A", "/B/X", "/B/x", "/C", "/a", "/a/1", "/b", "/b/x". A sort that folded case would put "/a" and "/A" next to each other and fail at once.

I run that load twice, once into an empty list and once after two of the names have been added one by one. In the second case the loaded records have to be combined with records already in place, which is another spot where the comparison could be the wrong one. I prefer a fixed list to a second pass with random names. All eight keys are distinct under the exact order, so there is a single right answer, and the test does not depend on how three or more equal records are arranged.

The unique bulk load gets a matching case. The list holds "/b" with size 1, and the load brings "/B" with size 2 and "/b" with size 3. Under the exact order "/B" must stay and only the record of size 3 comes back from `EndBulk`, so the list reads "/B", "/b". If the load judged equality by folded names, "/B" would be handed back too, and a file would disappear from the list. I check the size of the remaining "/b" to confirm that the earlier record is the one kept, and I free the record that is returned.

The hash lookup is where an exact order matters most. Names that compare equal under the default order share a hash, and `TSortListIndex` is documented to fall back to `Find` when the list has its own `OnCompare`. With a merely reversed order and distinct names, a missing fallback would go unnoticed, because both routes give the same index. With the exact order it shows.

I load "/x/a", "/X/A", "/x/b" and "/y", which sort as "/X/A", "/x/a", "/x/b", "/y". Looking up "/X/B" must give -1, since only the lower-case name is listed, whereas a lookup by folded hash and name would return 2. "/X/A" must be 0 and "/x/a" must be 1. I compare each probe with `Find` through both the text and the record overload. I also pin two answers as literal numbers, so that an error shared by `Find` and the index cannot hide.

None of this asks for new behaviour from the lists, and every existing check keeps its expectation. I deliberately assert nothing about `MayHoldEqualKeys` under a custom order. Its declaration allows a cautious true in some cases, and these tests are about which records are found and kept. How the flag behaves after a refused `Add` still has to be checked before anyone pins it.

@@ -18,6 +18,13 @@
 namespace pelmora {
 namespace {
 
+// An order for OnCompare that does not fold case: names that differ only in case are two keys
+// here, while CompareNames calls them equal.
+int compareExactly(std::string_view a, std::string_view b)
+{
+    return a.compare(b);
+}
+
 // Collects the relative paths in list order, so a whole list can be checked against one expected
 // vector.
 std::vector<std::string> keysOf(const TSortList& list)
@@ -33,6 +40,9 @@
 {
     // Every record passed to Add or AddBulk becomes this list's to free.
     TSortList list;
+    OwnedSortList() = default;
+    // Gives the list its own order before any record is in it.
+    explicit OwnedSortList(const TSortList::TSortListCompareProc& order) { list.OnCompare = order; }
     // Frees the records the list holds; records that a Unique list refused or dropped are not in
     // it, so each test frees those itself.
     ~OwnedSortList() { list.FreeRecords(); }
@@ -120,6 +130,26 @@
         o.list.Add(o.make(k));
     EXPECT_EQ(keysOf(o.list), (std::vector<std::string>{"/c", "/b", "/a"}));
     EXPECT_EQ(o.list.Find("/b"), 1);
+    // Insertion points follow the descending order too: "/d" goes in front, "/bb" before its
+    // prefix "/b", and "/0" at the end.
+    EXPECT_EQ(o.list.Find("/d"), ~0);
+    EXPECT_EQ(o.list.Find("/bb"), ~1);
+    EXPECT_EQ(o.list.Find("/0"), ~3);
+}
+
+TEST(SortList, CustomOrderDecidesWhichKeysAreEqual)
+{
+    OwnedSortList o(compareExactly);
+    o.list.Unique = true;
+    EXPECT_EQ(o.list.Add(o.make("/a", 1)), 0);
+    // 'A' (0x41) is below 'a' (0x61), so "/A" is a key of its own and goes in front.
+    EXPECT_EQ(o.list.Add(o.make("/A", 2)), 0);
+    EXPECT_EQ(keysOf(o.list), (std::vector<std::string>{"/A", "/a"}));
+    // The same spelling is refused, so this record is still the test's to free.
+    TMFileInfoRec* dup = TMFileInfoRec::Create("/a", 3, 0, opNone).release();
+    EXPECT_EQ(o.list.Add(dup), 1);
+    EXPECT_EQ(o.list.Count(), 2);
+    TMFileInfoRec::Free(dup);
 }
 
 TEST(SortList, BulkLoadGivesTheSameOrderAsAddingOneByOne)
@@ -177,6 +207,23 @@
     }
 }
 
+TEST(SortList, BulkLoadFollowsTheCustomOrder)
+{
+    const std::vector<std::string> keys = {"/b/x", "/B/x", "/a", "/b", "/A", "/B/X", "/a/1", "/C"};
+    const std::vector<std::string> sorted = {"/A", "/B/X", "/B/x", "/C", "/a", "/a/1", "/b", "/b/x"};
+    // A bulk load into an empty list and one into a list that holds the first two records.
+    for (const std::size_t preload : {0u, 2u}) {
+        OwnedSortList o(compareExactly);
+        for (std::size_t i = 0; i < preload; ++i)
+            o.list.Add(o.make(keys[i]));
+        o.list.BeginBulk();
+        for (std::size_t i = preload; i < keys.size(); ++i)
+            o.list.AddBulk(o.make(keys[i]));
+        o.list.EndBulk();
+        EXPECT_EQ(keysOf(o.list), sorted) << "after " << preload;
+    }
+}
+
 TEST(SortList, UniqueBulkLoadDropsLaterDuplicates)
 {
     OwnedSortList o;
@@ -198,6 +245,22 @@
         EXPECT_TRUE(r->Size == 2 || r->Size == 4);
         TMFileInfoRec::Free(r);
     }
+}
+
+TEST(SortList, UniqueBulkLoadDropsOnlyWhatTheCustomOrderCallsEqual)
+{
+    OwnedSortList o(compareExactly);
+    o.list.Unique = true;
+    o.list.Add(o.make("/b", 1));
+    o.list.BeginBulk();
+    o.list.AddBulk(o.make("/B", 2)); // another case is another key in this order
+    o.list.AddBulk(o.make("/b", 3)); // equal to the record already listed
+    const std::vector<TMFileInfoRec*> dropped = o.list.EndBulk();
+    ASSERT_EQ(keysOf(o.list), (std::vector<std::string>{"/B", "/b"}));
+    EXPECT_EQ(o.list[1]->Size, 1);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0]->Size, 3);
+    TMFileInfoRec::Free(dropped[0]);
 }
 
 TEST(FileRecord, KeepsPathSizeAgeAndOp)
@@ -271,6 +334,26 @@
     EXPECT_EQ(withDuplicate.Find("/nowhere"), -1);
 }
 
+TEST(SortListIndex, AnswersAsFindDoesUnderACustomOrder)
+{
+    OwnedSortList o(compareExactly);
+    o.list.BeginBulk();
+    for (const char* k : {"/x/a", "/X/A", "/x/b", "/y"})
+        o.list.AddBulk(o.make(k));
+    o.list.EndBulk();
+    const TSortListIndex index(o.list);
+    // "/X/A" and "/x/a" hash alike but are two keys in this order, and "/X/B" is not listed
+    // although "/x/b" is.
+    for (const char* k : {"/x/a", "/X/A", "/x/b", "/X/B", "/y", "/Y"}) {
+        const int expected = o.list.Find(k);
+        EXPECT_EQ(index.Find(k), expected < 0 ? -1 : expected) << k;
+        const TMFileInfoPtr rec = TMFileInfoRec::Create(k, 0, 0, opNone);
+        EXPECT_EQ(index.Find(*rec), expected < 0 ? -1 : expected) << k;
+    }
+    EXPECT_EQ(index.Find("/x/a"), 1);
+    EXPECT_EQ(index.Find("/X/B"), -1);
+}
+
 TEST(FolderLists, FindFolderAndIndexGiveTheFirstEqualLine)
 {
     // TFolderList keeps its lines in the order added, and FindFolder and TFolderIndex answer the
